The text format reads and writes ANSI, UTF-16 and UTF-8, but the tests for line ends, styles, writing, round trips and saved files run in ANSI or in ANSI and UTF-16. A fault in UTF-8 output or in a saved UTF-8 file could therefore go unnoticed, and users would lose characters from their notes. Hold UTF-8 to the same checks as the other two encodings, including the byte-order mark rules, and check that one text reads to the same document in all three. Keep the existing checks at least as strict. The program itself does not change.

TextEncoding has three values, and LoadText, SaveText and their file versions take any of them. The tests do not treat the three alike. The exact round trip alternates between Ansi and Utf16 on i % 2, and both the export test and the file test loop over a list holding Ansi and Utf16. The line-end, style and single-paragraph tests use Ansi alone. UTF-8 has a reading test of its own, but the general promises of the format are not checked for it.

That matters because UTF-8 has the least obvious byte-order mark rule of the three. It is read with or without a mark and written without one, except that a text whose first character is U+FEFF gets a mark in front so that the character survives. UTF-16 output always starts with FF FE, and ANSI has no mark at all. A mistake in the UTF-8 rule loses or gains a character silently, and a round trip is the natural way to catch it.

I could write a UTF-8 twin of each test, but then the expected lines would exist twice and could drift apart. The expectations are the same text in every encoding, and only the bytes differ. So I want one helper, Encoded, that turns a UTF-8 text into the bytes of a given encoding, and one array, kEncodings, that the tests loop over. A test then states its text once and checks it three times.

Encoded has to be independent of SaveText, or the writer would be checked against itself. For Ansi it uses kCp1252.FromUtf8, and for Utf16 it puts FF FE before Utf16Le of the converted text, which is how the round-trip test already builds its input. For Utf8 it returns the text unchanged, or with kUtf8Mark in front when the text already starts with U+FEFF.

That last case is needed for the random round trip to be correct. Suppose the text is U+FEFF followed by z. If I passed it to the reader as EF BB BF 7A, the reader would take the first three bytes as a mark, the document would hold "z", and the writer would give 7A, which is not the input. With the mark in front the bytes are EF BB BF EF BB BF 7A. The reader takes one mark off, the document keeps U+FEFF and z, and the writer gives all seven bytes back.

In the random test I keep the seed, the 400 texts and the alternation between the two alphabets, so the inputs covered today are still covered. At i = 1 the present code tries the text only as Utf16; the new loop tries the same text as Utf16 and as Utf8. At i = 0 the text fits the code page, so it goes through all three encodings. Ansi is skipped for the wide alphabet, because characters outside the code page become '?' and an exact round trip is impossible there.

The present expectation in that test has a special case: when the UTF-16 bytes have size 2, it expects the mark. Since the bytes always begin with FF FE, a size of 2 means that they are the mark, so comparing with bytes directly says the same thing. I drop the conditional and lose no check.

A round trip alone cannot show that the encodings agree with each other, because a reader and a writer could share the same mistake. So I also read one random text in each encoding and compare the documents, with the ANSI reading as the reference. Empty texts are left out, because zero ANSI bytes add no paragraph, while UTF-16 still has its mark, which reads as one empty line. That difference is existing behaviour and not a fault to flag.

For line ends, the five texts of the present ANSI checks run in each encoding with the same expected lines. For example, "a\r\nb\nc\rd" is read only as ANSI today and gives a, b, c and d; now its UTF-16 and UTF-8 bytes must give those four lines too. Empty input must add no paragraph in any encoding, and here I pass truly empty bytes rather than Encoded's result, because a UTF-16 mark is not empty input. I also check in UTF-8 that a NUL inside a line is dropped while the tabs and blanks around it stay.

The style test gets the same loop, and its last check becomes stronger. Today it confirms that the paragraph count is still 3 after the refused loads. Comparing the whole document with a copy taken beforehand also catches a changed item or style, and the copy is known to have three paragraphs. The single-paragraph test now also saves what it read, so the lone LF at the end of "a\r\n\r\nb\n" must come back as CR LF.

U+FEFF further inside a UTF-8 text needs a case of its own. It may end the first line or begin the second, and in both places it is an ordinary character. I read such a text with and without a leading mark and expect the same lines. Saving it must give the unmarked bytes, because its first character is x.

On the writing side, the present test compares the complete output only for width 80, and for widths 5 and 0 it only searches for a run of 80 dashes. I build the expected text from the rule width and compare it in full for all three widths, with 0 giving the same as 80. A rule of four dashes at width 5 would pass today and fail afterwards. The export test gets its exact text as well, where the picture between a and b leaves "ab". The codec test gains the opposite claim: a codec that changes letter case must leave UTF-16 and UTF-8 text untouched in both directions.

For files, I compare the stored bytes through ReadWholeFile before loading them back, so that a line end translated on the way to disk would show. For "x\r\n\xE9" the UTF-8 file must hold 78 0D 0A C3 A9, and the Unicode test must answer no, since it has no UTF-16 mark, no zero byte and an odd size of 5. The missing-file and missing-directory checks join the loop, with a fresh document each time so that emptiness is judged separately per encoding.

The last gap is the reader that chooses between ANSI and UTF-8 by itself. A file saved as UTF-8 normally has no mark, so the choice rests on its bytes. I save a text with accents and a Chinese character, a plain ASCII text, and one starting with U+FEFF, and expect the same document back each time. Plain ASCII is useful here because it is taken as ANSI and must still read the same. I also expect an unknown text style to be refused with the document unchanged; this reader probably hands the bytes on to LoadText, whose contract promises exactly that. Every expectation follows from the declared behaviour or from checks already in place, so the program needs no change.

@@ -66,6 +66,25 @@
     out += static_cast<char>(u & 0xFF);
   }
   return out;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf16, TextEncoding::Utf8};
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text (given in UTF-8) as bytes in an encoding, marked as the writer
+// marks it: UTF-16 always, UTF-8 only when the text itself starts with
+// U+FEFF. Line ends stay as given.
+std::string Encoded(const std::string& utf8, TextEncoding enc) {
+  switch (enc) {
+    case TextEncoding::Ansi:
+      return kCp1252.FromUtf8(utf8);
+    case TextEncoding::Utf16:
+      return "\xFF\xFE" + Utf16Le(Utf8ToUtf16(utf8));
+    case TextEncoding::Utf8:
+      return utf8.starts_with(kUtf8Mark) ? kUtf8Mark + utf8 : utf8;
+  }
+  return {};
 }
 
 // ------------------------------------------------------ the Unicode test
@@ -119,34 +138,49 @@
 // --------------------------------------------------------------- reading
 
 TEST(TextRead, EachLineIsAParagraphWhateverEndsIt) {
-  EXPECT_EQ(Read("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
-  EXPECT_EQ(Read("a\r\n"), (V{"a", ""}));
-  EXPECT_EQ(Read("\r\n"), (V{"", ""}));
-  EXPECT_EQ(Read("\n\r"), (V{"", "", ""}));  // LF, then a lone CR
-  EXPECT_EQ(Read("one"), (V{"one"}));
-  EXPECT_EQ(Read(""), V{});
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    EXPECT_EQ(Read(Encoded("a\r\nb\nc\rd", enc), enc), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(Read(Encoded("a\r\n", enc), enc), (V{"a", ""}));
+    EXPECT_EQ(Read(Encoded("\r\n", enc), enc), (V{"", ""}));
+    EXPECT_EQ(Read(Encoded("\n\r", enc), enc), (V{"", "", ""}));  // LF, then a lone CR
+    EXPECT_EQ(Read(Encoded("one", enc), enc), (V{"one"}));
+    EXPECT_EQ(Read("", enc), V{});  // no bytes at all, not even a mark
+  }
+  // Blanks and tabs stay, NUL goes.
+  EXPECT_EQ(Read(std::string_view(" \ta\0b\t \xC3\xA9", 9), TextEncoding::Utf8), (V{" \tab\t \xC3\xA9"}));
   EXPECT_EQ(Read(std::string_view(" \ta\0b\t \x80\xFF", 9)), (V{" \tab\t \xE2\x82\xAC\xC3\xBF"}));
 }
 
 TEST(TextRead, GivenStylesAndAddingToWhatIsThere) {
-  TRVDocument d;
-  d.AddParagraph(0).AddItem(TRVItem::MakeText("first", 0));
-  ASSERT_TRUE(LoadText("x\r\ny", d, 3, 1, false, TextEncoding::Ansi, kCp1252));
-  ASSERT_EQ(d.ParagraphCount(), 3);
-  EXPECT_EQ(d.Paragraph(1).ParaNo(), 1);
-  EXPECT_EQ(*d.Item(2, 0).AsText(), (TRVTextItemInfo{"y", 3, ""}));
-
-  // Styles the sheet does not have: nothing is added.
-  EXPECT_FALSE(LoadText("z", d, 6, 0, false, TextEncoding::Ansi, kCp1252));
-  EXPECT_FALSE(LoadText("z", d, 0, 2, false, TextEncoding::Ansi, kCp1252));
-  EXPECT_FALSE(LoadText("z", d, -1, 0, false, TextEncoding::Ansi, kCp1252));
-  EXPECT_EQ(d.ParagraphCount(), 3);
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    TRVDocument d;
+    d.AddParagraph(0).AddItem(TRVItem::MakeText("first", 0));
+    ASSERT_TRUE(LoadText(Encoded("x\r\ny", enc), d, 3, 1, false, enc, kCp1252));
+    ASSERT_EQ(d.ParagraphCount(), 3);
+    EXPECT_EQ(d.Paragraph(1).ParaNo(), 1);
+    EXPECT_EQ(*d.Item(1, 0).AsText(), (TRVTextItemInfo{"x", 3, ""}));
+    EXPECT_EQ(*d.Item(2, 0).AsText(), (TRVTextItemInfo{"y", 3, ""}));
+
+    // Styles the sheet does not have: the document stays as it was.
+    const TRVDocument before = d;
+    const std::string z = Encoded("z", enc);
+    EXPECT_FALSE(LoadText(z, d, 6, 0, false, enc, kCp1252));
+    EXPECT_FALSE(LoadText(z, d, 0, 2, false, enc, kCp1252));
+    EXPECT_FALSE(LoadText(z, d, -1, 0, false, enc, kCp1252));
+    EXPECT_EQ(d, before);
+  }
 }
 
 TEST(TextRead, AsOneParagraphLinesBecomeLineBreaks) {
-  TRVDocument d;
-  ASSERT_TRUE(LoadText("a\r\n\r\nb\n", d, 1, 0, true, TextEncoding::Ansi, kCp1252));
-  EXPECT_EQ(Lines(d, 1), V{"a\n\nb\n"});
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    TRVDocument d;
+    ASSERT_TRUE(LoadText(Encoded("a\r\n\r\nb\n", enc), d, 1, 0, true, enc, kCp1252));
+    EXPECT_EQ(Lines(d, 1), V{"a\n\nb\n"});
+    EXPECT_EQ(SaveText(d, 80, enc, kCp1252), Encoded("a\r\n\r\nb\r\n", enc));
+  }
 }
 
 TEST(TextRead, Utf16InEitherByteOrder) {
@@ -165,6 +199,15 @@
   EXPECT_EQ(Read("\xEF\xBB\xBF\xD0\x96\r\nx", TextEncoding::Utf8), (V{"\xD0\x96", "x"}));
   EXPECT_EQ(Read("\xD0\x96", TextEncoding::Utf8), V{"\xD0\x96"});
   EXPECT_EQ(Read("a\xFF" "b\xD0", TextEncoding::Utf8), V{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
+  // Further in, U+FEFF is text like any other, whether or not a mark stands
+  // in front, and the writer puts no mark before such a text.
+  const std::string inside = "x\xEF\xBB\xBF\r\n\xEF\xBB\xBFz";
+  const V insideLines = {"x\xEF\xBB\xBF", "\xEF\xBB\xBFz"};
+  EXPECT_EQ(Read(inside, TextEncoding::Utf8), insideLines);
+  EXPECT_EQ(Read(kUtf8Mark + inside, TextEncoding::Utf8), insideLines);
+  TRVDocument marked;
+  ASSERT_TRUE(LoadText(kUtf8Mark + inside, marked, 0, 0, false, TextEncoding::Utf8, kCp1252));
+  EXPECT_EQ(SaveText(marked, 80, TextEncoding::Utf8, kCp1252), inside);
   // A text whose first character is U+FEFF keeps it through writing and
   // reading: the writer puts a mark before it.
   TRVDocument d;
@@ -221,6 +264,15 @@
   ASSERT_TRUE(LoadText("ab\r\nc", d, 0, 0, false, TextEncoding::Ansi, upper));
   EXPECT_EQ(Lines(d), (V{"AB", "C"}));
   EXPECT_EQ(SaveText(d, 80, TextEncoding::Ansi, upper), "ab\r\nc");
+
+  // It is for ANSI text alone: the Unicode encodings pass it by.
+  for (TextEncoding enc : {TextEncoding::Utf16, TextEncoding::Utf8}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    TRVDocument u;
+    ASSERT_TRUE(LoadText(Encoded("ab\r\nC", enc), u, 0, 0, false, enc, upper));
+    EXPECT_EQ(Lines(u), (V{"ab", "C"}));
+    EXPECT_EQ(SaveText(u, 80, enc, upper), Encoded("ab\r\nC", enc));
+  }
 }
 
 // --------------------------------------------------------------- writing
@@ -247,11 +299,17 @@
   d.AddParagraph(0).AddItem(TRVBreakItemInfo{});
   d.AddParagraph(0).AddItem(TRVItem::MakeText("", 0));
 
-  const std::string rule(80, '-');
-  EXPECT_EQ(SaveText(d, 80, TextEncoding::Ansi, kCp1252),
-            longLine + " \t\r\nbefore\r\n" + rule + "\r\n" + rule + "\r\nafter\r\nnext\r\n\r\n" + rule + "\r\n");
-  EXPECT_EQ(SaveText(d, 5, TextEncoding::Ansi, kCp1252).find(rule), std::string::npos);
-  EXPECT_NE(SaveText(d, 0, TextEncoding::Ansi, kCp1252).find(rule), std::string::npos);
+  // The whole text, its lines drawn with that many dashes.
+  auto text = [&](std::size_t width) {
+    const std::string rule(width, '-');
+    return longLine + " \t\r\nbefore\r\n" + rule + "\r\n" + rule + "\r\nafter\r\nnext\r\n\r\n" + rule + "\r\n";
+  };
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    EXPECT_EQ(SaveText(d, 80, enc, kCp1252), Encoded(text(80), enc));
+    EXPECT_EQ(SaveText(d, 5, enc, kCp1252), Encoded(text(5), enc));
+    EXPECT_EQ(SaveText(d, 0, enc, kCp1252), Encoded(text(80), enc));  // no width given: 80
+  }
   EXPECT_EQ(SaveText(TRVDocument(), 80, TextEncoding::Ansi, kCp1252), "");
 }
 
@@ -261,6 +319,9 @@
   EXPECT_EQ(SaveText(d, 80, TextEncoding::Ansi, kCp1252), "\x80 ? ?");
   EXPECT_EQ(SaveText(d, 80, TextEncoding::Utf16, kCp1252), "\xFF\xFE" + Utf16Le(u"\u20AC \u4E2D \U0001F600"));
   EXPECT_EQ(SaveText(TRVDocument(), 80, TextEncoding::Utf16, kCp1252), "\xFF\xFE");
+  // UTF-8 writes every character and no mark.
+  EXPECT_EQ(SaveText(d, 80, TextEncoding::Utf8, kCp1252), "\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80");
+  EXPECT_EQ(SaveText(TRVDocument(), 80, TextEncoding::Utf8, kCp1252), "");
 }
 
 // ------------------------------------------------------------ round trips
@@ -284,15 +345,35 @@
 TEST(TextRoundTrip, TextToDocumentToTextIsExact) {
   std::mt19937 rng(5);
   for (int i = 0; i < 400; ++i) {
-    const std::string utf8 = RandomText(rng, i % 2 == 0);
-    const TextEncoding enc = i % 2 == 0 ? TextEncoding::Ansi : TextEncoding::Utf16;
-    const std::string bytes = enc == TextEncoding::Ansi ? kCp1252.FromUtf8(utf8) : "\xFF\xFE" + Utf16Le(Utf8ToUtf16(utf8));
-    for (bool single : {false, true}) {
+    const bool ansi = i % 2 == 0;
+    const std::string text = RandomText(rng, ansi);
+    for (TextEncoding enc : kEncodings) {
+      if (enc == TextEncoding::Ansi && !ansi) continue;  // the code page cannot write it all
+      SCOPED_TRACE(static_cast<int>(enc));
+      const std::string bytes = Encoded(text, enc);
+      for (bool single : {false, true}) {
+        TRVDocument d;
+        ASSERT_TRUE(LoadText(bytes, d, 2, 1, single, enc, kCp1252));
+        ASSERT_EQ(ValidateDocument(d), "");
+        EXPECT_EQ(SaveText(d, 80, enc, kCp1252), bytes) << i;
+      }
+    }
+  }
+}
+
+TEST(TextRoundTrip, EveryEncodingReadsToTheSameDocument) {
+  std::mt19937 rng(6);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomText(rng, true);
+    // Without text UTF-16 still has its mark, which reads as an empty line.
+    if (text.empty()) continue;
+    TRVDocument want;
+    ASSERT_TRUE(LoadText(Encoded(text, TextEncoding::Ansi), want, 0, 0, false, TextEncoding::Ansi, kCp1252));
+    for (TextEncoding enc : {TextEncoding::Utf16, TextEncoding::Utf8}) {
+      SCOPED_TRACE(static_cast<int>(enc));
       TRVDocument d;
-      ASSERT_TRUE(LoadText(bytes, d, 2, 1, single, enc, kCp1252));
-      ASSERT_EQ(ValidateDocument(d), "");
-      EXPECT_EQ(SaveText(d, 80, enc, kCp1252), bytes.size() == 2 && enc == TextEncoding::Utf16 ? "\xFF\xFE" : bytes)
-          << i;
+      ASSERT_TRUE(LoadText(Encoded(text, enc), d, 0, 0, false, enc, kCp1252));
+      EXPECT_EQ(d, want) << i;
     }
   }
 }
@@ -308,8 +389,11 @@
   p.AddItem(Picture());
   p.AddItem(TRVItem::MakeText("b\n", 3));
   d.AddParagraph(0).AddItem(TRVItem::MakeText("", 0));
-  for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf16}) {
+  const std::string text = "Title\twith tab  \r\n" + std::string(80, '-') + "\r\nab\r\n\r\n";
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
     const std::string once = SaveText(d, 80, enc, kCp1252);
+    EXPECT_EQ(once, Encoded(text, enc));
     TRVDocument back;
     ASSERT_TRUE(LoadText(once, back, 0, 0, false, enc, kCp1252));
     EXPECT_EQ(SaveText(back, 80, enc, kCp1252), once);
@@ -322,17 +406,40 @@
   const std::string path = dir.File("\xC3\xBC.txt");
   TRVDocument d;
   ASSERT_TRUE(LoadText("x\r\n\xE9", d, 0, 0, false, TextEncoding::Ansi, kCp1252));
-  for (TextEncoding enc : {TextEncoding::Ansi, TextEncoding::Utf16}) {
+  for (TextEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
     ASSERT_TRUE(SaveTextToFile(d, path, 80, enc, kCp1252));
+    EXPECT_EQ(ReadWholeFile(path), Encoded("x\r\n\xC3\xA9", enc));
     EXPECT_EQ(IsUnicodeTextFile(path), enc == TextEncoding::Utf16);
     TRVDocument back;
     ASSERT_TRUE(LoadTextFromFile(path, back, 0, 0, false, enc, kCp1252));
     EXPECT_EQ(back, d);
-  }
-  TRVDocument none;
-  EXPECT_FALSE(LoadTextFromFile(dir.File("missing.txt"), none, 0, 0, false, TextEncoding::Ansi, kCp1252));
-  EXPECT_FALSE(SaveTextToFile(d, dir.File("no/dir.txt"), 80, TextEncoding::Ansi, kCp1252));
-  EXPECT_TRUE(none.IsEmpty());
+
+    TRVDocument none;
+    EXPECT_FALSE(LoadTextFromFile(dir.File("missing.txt"), none, 0, 0, false, enc, kCp1252));
+    EXPECT_FALSE(SaveTextToFile(d, dir.File("no/dir.txt"), 80, enc, kCp1252));
+    EXPECT_TRUE(none.IsEmpty());
+  }
+}
+
+// A file saved as UTF-8 mostly has no mark, so the reader that chooses
+// between ANSI and UTF-8 has only its characters to go by.
+TEST(TextFiles, WhatIsSavedAsUtf8IsFoundToBeUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  for (const std::string& text : V{"caf\xC3\xA9\r\n\xE4\xB8\xAD", "plain\r\n", kUtf8Mark + "z"}) {
+    SCOPED_TRACE(text);
+    TRVDocument d;
+    ASSERT_TRUE(LoadText(Encoded(text, TextEncoding::Utf8), d, 2, 1, false, TextEncoding::Utf8, kCp1252));
+    ASSERT_TRUE(SaveTextToFile(d, path, 80, TextEncoding::Utf8, kCp1252));
+    EXPECT_FALSE(IsUnicodeTextFile(path));
+    TRVDocument back;
+    ASSERT_TRUE(LoadAnsiOrUtf8TextFromFile(path, back, 2, 1, kCp1252));
+    EXPECT_EQ(back, d);
+    // A style the sheet does not have: the document stays as it was.
+    EXPECT_FALSE(LoadAnsiOrUtf8TextFromFile(path, back, 6, 0, kCp1252));
+    EXPECT_EQ(back, d);
+  }
 }
 
 }  // namespace
